The argument loop in SplitCommandLine is hard to follow. The backslash rule and the quote rule are both written inline, several levels deep, and an integer count carries state from one pass to the next, so a reader has to work out which values it can hold there. Please restructure the splitting of the arguments after the program, so that each of these two rules stands on its own and the loop shows plainly whether it is inside a quoted part. Every command line must still split into exactly the same arguments, because the client reads its own start-up arguments this way.

SplitCommandLine reads the arguments after the program in one loop that does three jobs. It decides where an argument ends, it interprets runs of backslashes, and it counts quotes. The last two are separate rules of Windows command-line splitting, but here they are nested blocks that share the index i and the string arg. To check one rule, I have to read past the other.

The quotes variable is the harder part. Its comment says that it counts quotes since the quoted part opened, and that 0 means outside one. Within a run of quotes it can reach 3, at which point a literal quote is appended and the count returns to 0. After the run, a count of 2 is also set back to 0. So when the loop goes round again, quotes is only ever 0 or 1. The loop condition relies on this, but a reader has to derive it from the increments and the two resets.

That gives me the shape of the rewrite. Between passes the only fact worth keeping is whether we are inside a quoted part, so the loop gets a bool named inQuotes. The count becomes a local variable of the function that reads a run of quotes. It starts at 1 when a part is already open and at 0 otherwise, and at the end inQuotes is true exactly when the count is 1. A final count of 2 means the part was opened and closed again, and 0 means that a third quote has just been taken as literal or that nothing is open.

The present code steps over the first quote before the inner loop and only tests for 3 on the quotes after it. I can fold that first step into the loop. The count is 0 or 1 on entry, so the first increment gives 1 or 2 and can never trigger the literal-quote branch. One loop therefore covers the whole run with the same result.

The backslash rule moves into its own function, ReadBackslashes, with the arithmetic unchanged. A run that is not followed by a quote is copied as it is, and this includes a run at the very end of the line. A run before a quote gives half its length in backslashes. If the run is odd, the quote is literal and is consumed there too. If it is even, the quote is left where it is, so that the next pass treats it as one that opens or closes a quoted part. That last point matters: consuming the quote in both cases would lose the start or end of a quoted part.

An example with three quotes is p """a b". Under the present lines the count goes 1, 2, 3, a literal quote is appended and the count returns to 0. The a follows, and the blank then ends the argument, which is "a with its leading quote. The second argument reads b, and its trailing quote opens a part that the end of the line cuts off, so it is just b. Under the new lines ReadQuotes starts from 0, reaches 3 in the same way and leaves inQuotes false, so the two arguments are the same.

A second example enters the run with a part already open: p "a""b c". The first quote leaves quotes at 1 today. After the a, the next two quotes take it to 2 and then 3, so a literal quote is appended and the blank after b ends the argument. The results are a"b and c. In the new form inQuotes is true after the first quote, so the count for the second run starts at 1 and also reaches 3 on its second quote. This is the case that would break if ReadQuotes always started from 0.

For backslashes, take an argument written as a, three backslashes, a quote and b. The run length is 3, so one backslash is appended, then the literal quote, and the argument is a\"b. With two backslashes instead, one backslash is appended and the quote opens a quoted part. Both forms of the code agree on these, because the division and the parity test are the same.

I considered a small reader class that holds the line and the position, with a method for each step. It would avoid passing i by reference, but it would also mean rewriting the program-name branch and the skipping of blanks, which are already short and clear. Free functions in an unnamed namespace are enough. The one thing these branches share with the argument loop is the blank test, so the lambda becomes IsBlank beside the other helpers. The comment on why comparing bytes is safe for UTF-8 moves there as well.

Nothing changes for callers. The signature stays, and the client still gets its arguments from the narrowed result of GetCommandLineW. The helpers have internal linkage, so no header is involved, and they need only std::string, which the code already uses.

Since the result must not change, the tests should pin the splitting rather than the structure. The unit tests already check lines against expected arguments, and another test compares the result with the system's own splitting. The lines I would make sure are among them are a run of three quotes outside a quoted part, two quotes in a row inside one, odd and even backslash runs before a quote, a trailing run of backslashes, and a quoted part that is never closed.

@@ -4,6 +4,44 @@
 #include "platform/process.h"
 
 namespace brivel::platform {
+
+namespace {
+
+// Bytes will do: the characters that matter are ASCII, and no byte of a UTF-8 sequence is.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Reads the run of backslashes at line[i] into arg. Before a quote they count in pairs, and an
+// odd one makes the quote literal, which is then read too; an even run leaves the quote unread.
+void ReadBackslashes(const std::string& line, size_t& i, std::string& arg) {
+    size_t run = 0;
+    for (; i < line.size() && line[i] == '\\'; ++i) ++run;
+    if (i == line.size() || line[i] != '"') {
+        arg.append(run, '\\');
+        return;
+    }
+    arg.append(run / 2, '\\');
+    if (run % 2 == 1) {
+        arg += '"';
+        ++i;
+    }
+}
+
+// Reads the run of quotes at line[i]: every third, counted from the one that opened the quoted
+// part, is a literal quote and ends the part. Updates inQuotes to the state after the run.
+void ReadQuotes(const std::string& line, size_t& i, std::string& arg, bool& inQuotes) {
+    int quotes = inQuotes ? 1 : 0;
+    for (; i < line.size() && line[i] == '"'; ++i) {
+        if (++quotes == 3) {
+            arg += '"';
+            quotes = 0;
+        }
+    }
+    inQuotes = quotes == 1;
+}
+
+}  // namespace
 
 std::string QuoteArg(const std::string& arg) {
     if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string::npos) return arg;
@@ -37,8 +75,6 @@
 }
 
 std::vector<std::string> SplitCommandLine(const std::string& line) {
-    // Bytes will do: the characters that matter are ASCII, and no byte of a UTF-8 sequence is.
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     const size_t n = line.size();
     size_t i = 0;
     std::vector<std::string> args(1);
@@ -46,41 +82,23 @@
         for (i = 1; i < n && line[i] != '"'; ++i) args[0] += line[i];
         if (i < n) ++i;
     } else {
-        for (; i < n && !blank(line[i]); ++i) args[0] += line[i];
+        for (; i < n && !IsBlank(line[i]); ++i) args[0] += line[i];
     }
     for (;;) {
-        while (i < n && blank(line[i])) ++i;
+        while (i < n && IsBlank(line[i])) ++i;
         if (i >= n) break;
         std::string arg;
-        int quotes = 0;  // quotes counted since the quoted part opened; 0: outside one
-        while (i < n && !(quotes == 0 && blank(line[i]))) {
+        bool inQuotes = false;
+        while (i < n && (inQuotes || !IsBlank(line[i]))) {
             if (line[i] == '\\') {
-                size_t run = 0;
-                while (i < n && line[i] == '\\') ++run, ++i;
-                if (i < n && line[i] == '"') {
-                    arg.append(run / 2, '\\');
-                    if (run % 2 == 1) {
-                        arg += '"';
-                        ++i;
-                    }
-                } else {
-                    arg.append(run, '\\');
-                }
+                ReadBackslashes(line, i, arg);
                 continue;
             }
             if (line[i] != '"') {
                 arg += line[i++];
                 continue;
             }
-            // A quote and the quotes right after it: every third is a literal quote.
-            ++quotes, ++i;
-            for (; i < n && line[i] == '"'; ++i) {
-                if (++quotes == 3) {
-                    arg += '"';
-                    quotes = 0;
-                }
-            }
-            if (quotes == 2) quotes = 0;
+            ReadQuotes(line, i, arg, inQuotes);
         }
         args.push_back(std::move(arg));
     }
